ParseSaveBody and ParseParamFile can return false after they have already overwritten the caller's output: the first may leave a new item with an emptied list, the second a cleared map holding only the blocks before the fault. A caller has to know that and throw the result away. The layout of counted bytes is also spelled out by hand on both the building and the parsing side, so the two can drift apart. A refused body or file should leave the caller's output as it was, and that layout should be described once per direction. Accepted input and produced bytes must stay identical.

I start with what the two parsers do to their output parameter. ParseSaveBody reads the item straight into out.item, clears out.list, and then pushes elements into it one at a time. Any check that fails after the item has been read returns false with out already altered. The comment above the function admits this: on false, out may be partly filled and must not be used.

ParseParamFile has a split contract. If the head or the mark is refused, out is untouched, but after those checks it calls out.clear() and fills the map block by block. A fault in a later block therefore returns false with the old contents gone and some of the new ones in place. A caller cannot tell from the return value which of the two states it has.

The current callers probably cope. The save path tests the result of ParseSaveBody before it goes on to Save, and the import path keeps the result of ParseParamFile in a flag named valid, which I expect guards the ReplaceAll that follows; that still has to be checked. So I am not fixing a wrong answer on the wire. I am removing a trap from two functions whose signatures suggest that false means nothing happened.

A concrete save body shows the problem. Take 24 bytes: a total of 20, a 4-byte item holding the value 4, a list count of 12, then a stride of 20 followed by only 8 bytes. Today the total matches, the item is stored in out.item, the list is cleared, 12 equals 24 - 8 - 4, and then the read of 20 bytes fails. If out held a 20-byte item and two elements beforehand, it now holds a 4-byte item and no elements, and the function returns false. With the new lines the same body fails at the same element, but everything read so far sits in a local block, so out keeps its 20-byte item and both elements.

The parameter file behaves in the same way. A file with one message of a 4-byte item and no list is 88 bytes long, with 48 bytes of data. Suppose four more bytes carry the type 0x10000, and the head words are raised to 92 and 52. Today the map is cleared, the first block is stored, and the type check then refuses 65536 because it is above 0xFFFF, which leaves a map with one entry. With the new lines the map the caller passed in is unchanged. The 88-byte file without the extra word is accepted before and after, with the same single entry.

The remedy for the output is to collect into a local ParamBlock or a local map and move it into out just before return true. The alternative is to clear out on every failing return. That would give a predictable state, but it would still destroy what the caller had, and each new early return would have to remember to do it. With a local there is a single assignment, and it is reached only on success.

The second half of the work concerns how the layout is written down. BuildQueryReply and BuildParamFile both emit a size and then the bytes, and both parsers read a size and then the bytes, each with its own pair of calls. BuildQueryReply also adds up 4 + e.size() over the list in a loop of its own before it writes the elements in a second loop, so the count and the content are computed separately. If either changes without the other, the reply is inconsistent.

I therefore give Reader a counterpart, Writer, and give both a Sized operation. For counts that cover a whole run of bytes, Writer has Begin, which leaves a zero word, and End, which fills it with the number of bytes written since. Applied to the reply, a 4-byte item with one 8-byte element still gives 24 bytes: the list's word receives 12 and the first word receives 20. The count now follows from what was actually written.

On the reading side the matching idea is Left, the number of bytes not yet read. The condition total != size - 4 becomes total != r.Left() once the total has been consumed, and these are the same number. The list count was compared with size - 8 - headerBytes, and after the total, the item and the count have been read, Left is exactly that value. The separate size < 8 test disappears because PeekU32 refuses when fewer than four bytes remain after the total, which is the same set of bodies.

PeekU32 replaces the direct LeU32(body + 4). The item's size word is part of the item, so it has to be looked at and then read again by Bytes. Having this as a Reader operation keeps the bounds check beside the access, and U32 becomes a peek followed by a step. Sized checks the count against what is left before it moves, so a refused read still leaves the position where it was, as the comment in U32 already promises for single reads.

The two formats differ in one rule, and I must not blur it. A save refuses a stride below 4, because each element begins with its own size, while the parameter file accepts an element or an item of any length, including zero. Sized therefore takes a minimum that defaults to 0, and only ParseSaveBody passes kWordBytes. Applying the stricter rule to files would refuse exports that load today, which is not wanted.

I leave the head and mark checks of ParseParamFile as they are. They compare fixed positions in a file whose length has been tested, and turning them into sequential reads would add operations to Reader for no change in behaviour. On the building side the mark and the head do go through Writer, because there PadTo expresses the zero filling directly: the magic is padded to 16 bytes, the version follows, the mark is padded to 32, and the head is padded to 40 after its two words.

Two smaller cases deserve care. An empty list must still leave out its count in a query reply, so Begin for the list stays inside the test for elements. Conversely, a save body that carries a list count of 0 and nothing after it is accepted today with an empty list, and it still is: Left is 0 after the count, the comparison holds, and the loop does not run.

Tests should pin the new guarantee first: fill a ParamBlock and a map with recognisable contents, parse the 24-byte body and the 92-byte file above, and expect false with the contents unchanged. Next to those, I want exact bytes for a reply with and without a list, and for the 88-byte file, so that the rewritten builders are held to the current format. A round trip of BuildParamFile through ParseParamFile with a zero-length element would guard the difference in minimum size. The end-to-end export comparison against BuildParamFile checks only that the served file agrees with the function, so it does not replace the fixed expected bytes.

@@ -2,8 +2,9 @@
  * Holds the current and default blocks of each message with the sizes a save must match, and
  * converts blocks to and from message bodies and a parameter file. ParseSaveBody yields the form
  * Save takes, and Query returns the form BuildQueryReply writes; AllCurrent and ReplaceAll pair in
- * the same way with BuildParamFile and ParseParamFile. Each ParamStore method holds m_mutex while
- * it works and hands out copies, so callers never share the stored blocks.
+ * the same way with BuildParamFile and ParseParamFile. A body or file that is refused leaves the
+ * caller's output as it was. Each ParamStore method holds m_mutex while it works and hands out
+ * copies, so callers never share the stored blocks.
  */
 #include "devsim/DevSimParamStore.h"
 
@@ -24,28 +25,72 @@
 // importing client writes there.
 constexpr size_t kFileMarkBytes = 32;
 constexpr size_t kFileVersionAt = 16;
-
-void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
-  out.insert(out.end(), bytes.begin(), bytes.end());
-}
+// A size or count word.
+constexpr size_t kWordBytes = 4;
+
+// Puts bytes together front to back, the counterpart of Reader.
+class Writer {
+ public:
+  void U32(uint32_t v) { AppendLeU32(m_out, v); }
+  void Raw(const void* p, size_t n) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    m_out.insert(m_out.end(), bytes, bytes + n);
+  }
+  void Bytes(const std::vector<uint8_t>& bytes) { Raw(bytes.data(), bytes.size()); }
+  // The bytes behind their own count.
+  void Sized(const std::vector<uint8_t>& bytes) {
+    U32(static_cast<uint32_t>(bytes.size()));
+    Bytes(bytes);
+  }
+  // Zeros until there are `size` bytes in all; nothing when there are as many already.
+  void PadTo(size_t size) {
+    if (m_out.size() < size) m_out.resize(size, 0);
+  }
+  // Leaves room for a count word and returns its place. End fills it with the number of bytes
+  // written since, so a count cannot disagree with what follows it.
+  size_t Begin() {
+    const size_t at = m_out.size();
+    U32(0);
+    return at;
+  }
+  void End(size_t at) { PutLeU32(m_out.data() + at, static_cast<uint32_t>(m_out.size() - at - kWordBytes)); }
+  std::vector<uint8_t> Take() { return std::move(m_out); }
+
+ private:
+  std::vector<uint8_t> m_out;
+};
 
 // A reader that refuses to step outside its bytes.
 class Reader {
  public:
   Reader(const uint8_t* p, size_t n) : m_p(p), m_n(n) {}
+  // What is not read yet. m_at never passes m_n, so the subtraction cannot wrap, and comparing what
+  // is left avoids the overflow that m_at + n could have.
+  size_t Left() const { return m_n - m_at; }
+  // The next word, without stepping over it.
+  bool PeekU32(uint32_t& v) const {
+    if (Left() < kWordBytes) return false;
+    v = LeU32(m_p + m_at);
+    return true;
+  }
+  // Here and below, a refused read leaves the position as it was.
   bool U32(uint32_t& v) {
-    // m_at never passes m_n, so the subtraction cannot wrap, and comparing what is left avoids the
-    // overflow that m_at + n could have. A refused read leaves the position as it was.
-    if (m_n - m_at < 4) return false;
-    v = LeU32(m_p + m_at);
-    m_at += 4;
+    if (!PeekU32(v)) return false;
+    m_at += kWordBytes;
     return true;
   }
   bool Bytes(size_t n, std::vector<uint8_t>& out) {
-    if (m_n - m_at < n) return false;
+    if (Left() < n) return false;
     out.assign(m_p + m_at, m_p + m_at + n);
     m_at += n;
     return true;
+  }
+  // Bytes behind their own count, which must be at least `least`.
+  bool Sized(std::vector<uint8_t>& out, size_t least = 0) {
+    uint32_t n = 0;
+    if (!PeekU32(n) || n < least || Left() - kWordBytes < n) return false;
+    m_at += kWordBytes;
+    return Bytes(n, out);
   }
   bool AtEnd() const { return m_at == m_n; }
 
@@ -61,43 +106,39 @@
 // 4-byte item with one 8-byte element gives 4 + 4 + 4 + 12 = 24 bytes, with 20 as the total and 12
 // as the list's count. An empty list leaves out its count as well.
 std::vector<uint8_t> BuildQueryReply(const ParamBlock& block) {
-  std::vector<uint8_t> out(4);
-  Append(out, block.item);
+  Writer w;
+  const size_t total = w.Begin();
+  w.Bytes(block.item);
   if (!block.list.empty()) {
-    size_t listBytes = 0;
-    for (const auto& e : block.list) listBytes += 4 + e.size();
-    AppendLeU32(out, static_cast<uint32_t>(listBytes));
-    for (const auto& e : block.list) {
-      AppendLeU32(out, static_cast<uint32_t>(e.size()));
-      Append(out, e);
-    }
-  }
-  PutLeU32(out.data(), static_cast<uint32_t>(out.size() - 4));
-  return out;
+    const size_t listBytes = w.Begin();
+    for (const auto& e : block.list) w.Sized(e);
+    w.End(listBytes);
+  }
+  w.End(total);
+  return w.Take();
 }
 
 // Reads the layout BuildQueryReply writes and accepts it only if the sizes account for every byte.
-// On false, out may already be partly filled and must not be used.
+// The block is put together aside and handed over at the end, so on false out is as it was.
 bool ParseSaveBody(const uint8_t* body, size_t size, ParamBlock& out) {
   Reader r(body, size);
-  uint32_t total = 0, headerBytes = 0;
-  if (!r.U32(total) || total != size - 4 || size < 8) return false;
+  uint32_t total = 0, headerBytes = 0, listBytes = 0;
+  ParamBlock block;
+  if (!r.U32(total) || total != r.Left()) return false;
   // Only peeked at: the size word is the first four bytes of the item itself, so the Bytes call
-  // below reads it again as part of the item.
-  headerBytes = LeU32(body + 4);
-  if (headerBytes < 4 || !r.Bytes(headerBytes, out.item)) return false;
-  out.list.clear();
-  if (r.AtEnd()) return true;
-  uint32_t listBytes = 0;
-  // No wrap is possible here, since the total, the item and this count have been read by now. For
-  // the 24-byte body with a 4-byte item, 24 - 8 - 4 = 12.
-  if (!r.U32(listBytes) || listBytes != size - 8 - headerBytes) return false;
-  while (!r.AtEnd()) {
-    uint32_t stride = 0;
-    std::vector<uint8_t> element;
-    if (!r.U32(stride) || stride < 4 || !r.Bytes(stride, element)) return false;
-    out.list.push_back(std::move(element));
-  }
+  // reads it again as part of the item.
+  if (!r.PeekU32(headerBytes) || headerBytes < kWordBytes || !r.Bytes(headerBytes, block.item)) return false;
+  if (!r.AtEnd()) {
+    // The count covers all that follows it: 12 in the 24-byte body with a 4-byte item.
+    if (!r.U32(listBytes) || listBytes != r.Left()) return false;
+    while (!r.AtEnd()) {
+      // An element holds its own size, so none is shorter than that word.
+      std::vector<uint8_t> element;
+      if (!r.Sized(element, kWordBytes)) return false;
+      block.list.push_back(std::move(element));
+    }
+  }
+  out = std::move(block);
   return true;
 }
 
@@ -261,27 +302,28 @@
 }
 
 std::vector<uint8_t> BuildParamFile(const std::map<uint16_t, ParamBlock>& blocks) {
-  std::vector<uint8_t> data(kFileMarkBytes, 0);
-  // Copies 14 bytes with the terminating zero, which fits before the version at 16.
-  std::memcpy(data.data(), kFileMagic, sizeof kFileMagic);
-  PutLeU32(data.data() + kFileVersionAt, kFileVersion);
+  Writer w;
+  // Writes 14 bytes with the terminating zero, which fits before the version at 16.
+  w.Raw(kFileMagic, sizeof kFileMagic);
+  w.PadTo(kFileVersionAt);
+  w.U32(kFileVersion);
+  w.PadTo(kFileMarkBytes);
   for (const auto& [type, block] : blocks) {
-    AppendLeU32(data, type);
-    AppendLeU32(data, static_cast<uint32_t>(block.item.size()));
-    Append(data, block.item);
-    AppendLeU32(data, static_cast<uint32_t>(block.list.size()));
-    for (const auto& e : block.list) {
-      AppendLeU32(data, static_cast<uint32_t>(e.size()));
-      Append(data, e);
-    }
-  }
-  std::vector<uint8_t> file(kFileHeadBytes, 0);
+    w.U32(type);
+    w.Sized(block.item);
+    // Unlike in a query reply, this counts the elements and not their bytes.
+    w.U32(static_cast<uint32_t>(block.list.size()));
+    for (const auto& e : block.list) w.Sized(e);
+  }
+  const std::vector<uint8_t> data = w.Take();
+  Writer file;
   // One message with a 4-byte item and no list takes 32 + 4 + 4 + 4 + 4 = 48 data bytes, so the
   // file's first two words are 88 and 48.
-  PutLeU32(file.data(), static_cast<uint32_t>(kFileHeadBytes + data.size()));
-  PutLeU32(file.data() + 4, static_cast<uint32_t>(data.size()));
-  Append(file, data);
-  return file;
+  file.U32(static_cast<uint32_t>(kFileHeadBytes + data.size()));
+  file.U32(static_cast<uint32_t>(data.size()));
+  file.PadTo(kFileHeadBytes);
+  file.Bytes(data);
+  return file.Take();
 }
 
 bool ParseParamFile(const uint8_t* file, size_t size, std::map<uint16_t, ParamBlock>& out) {
@@ -293,22 +335,23 @@
   if (std::memcmp(mark, kFileMagic, sizeof kFileMagic) != 0 || LeU32(mark + kFileVersionAt) != kFileVersion)
     return false;
   Reader r(mark + kFileMarkBytes, size - kFileHeadBytes - kFileMarkBytes);
-  // out is untouched if the head or mark is refused, but a failure further on leaves it partly
-  // filled. A type that occurs twice keeps its last block.
-  out.clear();
+  // Collected aside, so a failure at any block leaves out as it was. A type that occurs twice keeps
+  // its last block.
+  std::map<uint16_t, ParamBlock> blocks;
   while (!r.AtEnd()) {
-    uint32_t type = 0, n = 0, count = 0;
+    uint32_t type = 0, count = 0;
     ParamBlock block;
-    if (!r.U32(type) || type > 0xFFFF || !r.U32(n) || !r.Bytes(n, block.item) || !r.U32(count)) return false;
+    if (!r.U32(type) || type > 0xFFFF || !r.Sized(block.item) || !r.U32(count)) return false;
     // count is not used to reserve memory; each element needs at least its size word, so a count
     // larger than the data fails at the first missing one.
     for (uint32_t i = 0; i < count; ++i) {
       std::vector<uint8_t> element;
-      if (!r.U32(n) || !r.Bytes(n, element)) return false;
+      if (!r.Sized(element)) return false;
       block.list.push_back(std::move(element));
     }
-    out[static_cast<uint16_t>(type)] = std::move(block);
-  }
+    blocks[static_cast<uint16_t>(type)] = std::move(block);
+  }
+  out = std::move(blocks);
   return true;
 }
 
